The callback gate's tests leave part of its documented contract unchecked. Nothing verifies the count of calls refused after a shut, the record of which thread called last, or that silence covers only the channels the stream has. The waiting shut is only seen timing out or finding the window already empty, so a shut that never waits would pass. Please cover these behaviours, including a call that leaves while the shut is waiting for it. An abandoned stream depends on them, and a regression there would go unnoticed today.

The gate promises more than its tests hold it to. Its header documents a count of refused calls, the thread that made the last call together with whether there was one, and a shut that waits up to a limit for a call to leave. The cases here check the return value, the target's call count and the count of calls passed on, but the refused count and the calling thread are never read.

The weakest spot is the waiting itself. In the case with a call held inside, close(50ms) is expected to return false, then the hold is released, the audio thread is joined, and close(100ms) is expected to return true. At the first shut the call stays inside for the whole limit, and at the second it has already left. Suppose close() merely looked once and returned immediately: it would give false and then true, exactly as the checks require. A gate that never waits would therefore pass.

What is missing is a call that leaves while a shut is in progress. I hold the call inside as before, start a second thread that sleeps for 50 ms and then clears hold, and call close(10s) from the test thread. With a gate that waits, that single shut returns true soon after the release. With a gate that looks only once, it would normally return false, because the call is still held, and the case would fail.

I also want to know that true means what the header says, namely that no call is inside any more. So I read target.calls straight after close() returns, before either join, and expect 1. The target counts a call as it leaves, so a shut that returned true too early would most likely read 0 here. Reading the count after audio.join() would prove nothing, since by then the call is over in any case.

A fixed sleep in a threaded test deserves some suspicion. If the test thread is delayed for more than 50 ms before it reaches close(), the call has already left and the shut succeeds at once. The case is then weaker in that run, but it does not fail wrongly. The 10 s limit is only an upper bound for a slow machine or a ThreadSanitizer run, and a working gate does not use it up. Signalling from inside close() would be exact, but it would need a hook in the gate that exists only for tests.

The order of the checks matters with two threads running. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would hide the actual failure. The new case therefore stores the results in entered, shut and finished, joins both threads, and checks afterwards. The release thread clears hold whatever happens, so the joins do not hang even if the call arrives late. I leave the order of the existing held-call case as it is, because its checks are sound and this work is about coverage.

For the refused count, the simplest place is the case that already makes one call on a shut gate. It expects gate.calls() to be 0 there, and I add that gate.refused_calls() is 1. The header says this number tells that the host still calls back, so its server answers, which makes a counter stuck at 0 a real loss of information. The held call supplies the opposite boundary: it came in before the shut and left after it, so once it is joined the gate should report one call passed on and none refused.

Silence needs a second channel count. With a two-channel gate, 64 frames fill the whole buffer of 128 samples, so an implementation that ignored output_channels and always cleared two samples per frame would look correct. With a one-channel gate and the same buffer, 64 frames are 64 samples. Indices 0 to 63 must become 0.0F and indices 64 to 127 must keep 9.0F. The hard-wired version would write 0.0F at index 64 and fail, and against a real mono buffer it would write past the end.

The calling thread gets a case of its own. A new gate must report called() as false. After a call from the test thread, called() is true and calling_thread() equals pthread_self(). Then a second thread makes a call and compares calling_thread() with its own pthread_self(). Because the first call came from a different thread, a gate that kept the first caller instead of the last one would fail the second comparison.

I make that second comparison inside the audio thread rather than after the join. A pthread_t should not be used once its thread has ended and been joined, so comparing a saved identifier later would rest on undefined behaviour. The result goes into a plain bool, which is safe because join() orders the write before the read. I compare with pthread_equal, since pthread_t is an opaque type, and include pthread.h directly for it.

I do not pin down whether a refused call also updates the calling thread. The header speaks of the last call without settling that point, and a test should not decide it by accident. The comment at the top of the tests does need to mention the thread and the refused count, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate between PortAudio and the window: calls passed on and counted while
-// open; silence and no call once shut; and a shut that waits for a call still
+// open, and the thread they came from; silence, no call and a count of the
+// refused ones once shut; and a shut that waits for a call still
 // inside the window. CI also runs it under ThreadSanitizer.
+#include <pthread.h>
+
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -46,8 +49,11 @@
 
  private slots:
   void open_gate_passes_calls_on();
+  void gate_knows_the_last_calling_thread();
   void shut_gate_plays_silence_and_asks_to_end();
+  void shut_gate_silences_only_the_streams_channels();
   void shut_waits_for_a_call_inside();
+  void shut_succeeds_when_the_call_leaves_in_time();
 };
 
 void TestCallbackGate::open_gate_passes_calls_on() {
@@ -60,6 +66,25 @@
   QCOMPARE(out.front(), 0.5F);
 }
 
+// The second call is compared on its own thread: a pthread_t is not to be used
+// once its thread has been joined.
+void TestCallbackGate::gate_knows_the_last_calling_thread() {
+  Target target;
+  CallbackGate gate(&Target::callback, &target, 2);
+  QVERIFY(!gate.called());
+  std::vector<float> out(2 * 64);
+  call(gate, out);
+  QVERIFY(gate.called());
+  QVERIFY(pthread_equal(gate.calling_thread(), pthread_self()) != 0);
+  bool known = false;
+  std::thread audio([&] {
+    call(gate, out);
+    known = pthread_equal(gate.calling_thread(), pthread_self()) != 0;
+  });
+  audio.join();
+  QVERIFY(known);
+}
+
 void TestCallbackGate::shut_gate_plays_silence_and_asks_to_end() {
   Target target;
   CallbackGate gate(&Target::callback, &target, 2);
@@ -68,7 +93,18 @@
   QCOMPARE(call(gate, out), static_cast<int>(paAbort));
   QCOMPARE(target.calls.load(), 0);
   QCOMPARE(gate.calls(), std::uint64_t{0});
+  QCOMPARE(gate.refused_calls(), std::uint64_t{1});
   for (float v : out) QCOMPARE(v, 0.0F);
+}
+
+// call() asks for 64 frames: on a mono stream that is half of the buffer.
+void TestCallbackGate::shut_gate_silences_only_the_streams_channels() {
+  Target target;
+  CallbackGate gate(&Target::callback, &target, 1);
+  QVERIFY(gate.close(100ms));
+  std::vector<float> out(2 * 64, 9.0F);
+  QCOMPARE(call(gate, out), static_cast<int>(paAbort));
+  for (std::size_t i = 0; i < out.size(); ++i) QCOMPARE(out[i], i < 64 ? 0.0F : 9.0F);
 }
 
 // A call that is inside the window when the gate shuts: the shut reports it
@@ -89,6 +125,8 @@
   QVERIFY2(!gate.close(50ms), "the shut did not see the call inside the window");
   target.hold.store(false);
   audio.join();
+  QCOMPARE(gate.calls(), std::uint64_t{1});
+  QCOMPARE(gate.refused_calls(), std::uint64_t{0});
   QVERIFY(gate.close(100ms));
   QCOMPARE(target.calls.load(), 1);
   std::vector<float> out(2 * 64);
@@ -96,5 +134,34 @@
   QCOMPARE(target.calls.load(), 1);
 }
 
+// The call is let go while the shut waits for it: that one shut succeeds, and
+// by then the call is over (Target counts it as it leaves). The checks come
+// after the joins, since a failing check returns at once.
+void TestCallbackGate::shut_succeeds_when_the_call_leaves_in_time() {
+  Target target;
+  CallbackGate gate(&Target::callback, &target, 2);
+  target.hold.store(true);
+  std::thread audio([&] {
+    std::vector<float> out(2 * 64);
+    call(gate, out);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!target.entered.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  const bool entered = target.entered.load();
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    target.hold.store(false);
+  });
+  const bool shut = gate.close(10s);
+  const int finished = target.calls.load();
+  release.join();
+  audio.join();
+  QVERIFY2(entered, "the call never reached the window");
+  QVERIFY2(shut, "the shut did not wait for the call to leave");
+  QCOMPARE(finished, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCallbackGate)
 #include "test_callback_gate.moc"
